On a chain or rounded link, the terminator at an end gets no usable direction when the inner route point next to that end has the same coordinates as the end. An arrow head there points somewhere unrelated to the stroke. `Arrow` has the same problem for links drawn towards `b`, when `b` equals `a`.

Terminators on such links should follow the part of the route that really leaves the end. `Arrow` should then orient the head by the link position. Links whose neighbouring points differ from their ends must keep the terminators that they have today.

`Terms` decides for each end where the stroke comes from. For `lfChain` and `lfRound` with inner points it takes `fLinkPoints.front()` for the start and `fLinkPoints.back()` for the end, and in the remaining cases it takes the opposite end. Nothing compares the chosen point with the tip. If the first inner point has the coordinates of `p1`, the start terminator has a `tip` and a `from` that are identical, and the vector between them is zero.

A zero vector has no direction, but an arrow must still be oriented somehow. `TExSVG::DrawTerm` opens the wings around the direction from its second point to its first, so with equal points it probably falls back to angle 0, whatever the route does. The host's item painter iterates over the same `Terms`, so a wrong `from` probably shows on screen as well as in SVG. Such points are easy to imagine: a user can drag an inner point onto the end, and a computed route may well contain a segment of length zero.

Take a chain with `p1` at (10000, 10000), inner points (10000, 10000) and (10000, 30000), and `p2` at (40000, 30000). Today the start terminator gets `from` = (10000, 10000), which is its own tip. The visible stroke leaves the start downwards, so the arrow should point up. With the new selection `from` is (10000, 30000) and the arrow does point up. The end terminator gets (10000, 30000) both before and after, because that last inner point differs from `p2`.

The remedy is to choose, for each end, the nearest inner point that does not lie on that end. This is also correct for a rounded link: when a control point of a cubic coincides with the end, the tangent there runs towards the next point that differs. Removing duplicate points from `fLinkPoints` would be the wrong place for the fix, because those points can be drawn by the user and are part of the route itself. `Terms` is const and should only interpret the route.

One forward pass serves both ends. The first inner point that differs from the start is kept for the start, and the last one that differs from the end remains for the end. The results are initialised with the opposite ends, so a route without inner points, or one whose inner points all coincide with the end in question, falls back to the same point that a straight line uses. The form test has to stay, because an arc, a curve or a straight line must go on using the opposite end even if `fLinkPoints` is not empty. I compare coordinates exactly: they are integer base points, and a tolerance would alter terminators on routes with very short but real segments.

`Arrow` has the same weakness in its `default` branch, which passes `b` and `a` to `TDraw2D::DrawArrow` without asking whether they differ. Here there is no route to search, since the caller supplies only two points. It does supply `aPos` and `aPosFrom`, however, and `HeadAngle` turns those into an angle for the overload of `DrawArrow` that takes one. With `a` and `b` both at (5000, 5000), the present call receives a zero vector. The new branch uses the angle for the link position instead, so the head follows the side of the node. If `a` and `b` differ, the existing call runs unchanged.

Compatibility is easy to argue. If the first inner point differs from `p1`, it is the first match, and if the last inner point differs from `p2`, it is the last match, so both selections equal today's. The signatures, the colours and the arc directions are untouched.

Tests should pin down a chain whose first inner point equals `p1`, the mirrored case at `p2`, and a run of several coincident points, checking `from` in the result of `Terms`. A chain whose inner points all lie on `p1` should give `p2` as the start's `from`. A rounded link with a control point on its end deserves a case too. For `Arrow`, equal points at two link positions on different sides should give differently turned wings, while an ordinary pair of points should give the wings of today.

@@ -13,14 +13,42 @@
 
 // Terminators -----------------------------------------------------------------------
 
+namespace {
+
+/// Where the stroke comes from at the start and at the end of a route.
+struct TApproach {
+  TZORBase from, to;
+};
+
+bool SamePlace(const TZORBase& a, const TZORBase& b) { return a.X == b.X && a.Y == b.Y; }
+
+/// For each end the nearest inner point that does not lie on it, since one that does gives no direction; the
+/// other end when there is none.
+TApproach Approach(const TZORPtoA& aInner, const TZORBase& aStart, const TZORBase& aEnd) {
+  TApproach made{aEnd, aStart};
+  bool hasFrom = false;
+  for (const TZORPto& p : aInner) {
+    const TZORBase at{p.bX, p.bY};
+    if (!hasFrom && !SamePlace(at, aStart)) {
+      made.from = at;
+      hasFrom = true;
+    }
+    if (!SamePlace(at, aEnd)) made.to = at;
+  }
+  return made;
+}
+
+}  // namespace
+
 std::array<TLinkTerm, 2> TKDXBaseLink::Terms() const {
   const TLinkForm form = Form();
   const bool isArc = form == lfArc;
   const TAlphaColor color = isArc ? fColor : fOwner->fSettings->fTermColor;
-  const auto at = [](const TZORPto& aPoint) { return TZORBase{aPoint.bX, aPoint.bY}; };
-  const bool inner = (form == lfChain || form == lfRound) && !fLinkPoints.empty();
-  TLinkTerm from{fFromType, p1, inner ? at(fLinkPoints.front()) : p2, 0, isArc, color, fFromColor};
-  TLinkTerm to{fToType, p2, inner ? at(fLinkPoints.back()) : p1, 0, isArc, color, fToColor};
+  // The inner points of the other forms are not on the stroke, or say nothing of its ends.
+  const bool inner = form == lfChain || form == lfRound;
+  const TApproach stroke = inner ? Approach(fLinkPoints, p1, p2) : TApproach{p2, p1};
+  TLinkTerm from{fFromType, p1, stroke.from, 0, isArc, color, fFromColor};
+  TLinkTerm to{fToType, p2, stroke.to, 0, isArc, color, fToColor};
   if (isArc) {
     // Out of the arc: against its run at the start, along it at the end.
     const auto outwards = [this](const TZORBase& aTip, bool aAlong) {
@@ -62,6 +90,11 @@
       TDraw2D::DrawArrowArc(fCx, fCy, a.X, a.Y, size, x1, y1, x2, y2, fClockWise, open);
       return;
     default:
+      if (SamePlace(a, b)) {
+        // The stroke gives no direction: the link position tells it.
+        TDraw2D::DrawArrow(a.X, a.Y, size, HeadAngle(aPos, aPosFrom), x1, y1, x2, y2, open);
+        return;
+      }
       TDraw2D::DrawArrow(b.X, b.Y, a.X, a.Y, size, x1, y1, x2, y2, open);
   }
 }
